The tests for files that are not CAP-H exports run the program once per file, in a job folder with no earlier log. A user who gets a refusal often tries the same file again, in a folder that already holds a log and other jobs' PID files, and no test here covers that. I want it pinned down that a repeated refusal gives the same message and exit status, adds its lines after the earlier ones in the log, and leaves the rest of the job folder as it was. Please also cover a file of end markers only, ordinary text after a UTF-8 byte-order mark, and UTF-16 text that is no export.

StopsWithOneLineOrConverts runs the program one time for each entry of kCases and compares the exit status, standard error, standard output and job.log with what the case expects. It then checks job.pid, counts the entries of the output folder and confirms that job.tst is unchanged. That is a thorough look at a first run, but a first run is all it looks at.

The gap lies in the starting state. CJobFolder lays out a new job folder with an empty output folder, so job.log does not exist when the program starts. The check EXPECT_EQ(CrLf(arrExpected), job.Bytes("job.log")) therefore cannot distinguish a log that is appended to from one that is written afresh. The comments in FileLog.h and LogFile.h promise appending, and for a refused file that promise matters, because the log is where a user looks back at earlier attempts.

Take the HelloWorld case, whose file is "hello world\n". Today the test sees one run, and job.log must hold two lines: the "Starting conversion of 'job.tst'" line and the line saying that the file is not a CAP-H export file. A program that truncated the log on opening would pass just as well. With a second run in the same folder, job.log must hold four lines, the same pair twice, and a truncating program would leave only two and fail.

The output folder has a similar blind spot. The existing count of directory entries shows that a refused run adds nothing to an empty folder, but it says nothing about files that were there before. I put a file named earlier.pid in the output folder before the first run, standing for the output of another job. I choose that name rather than job.pid on purpose: job.pid is the name this job would write itself, and a file with that name would bring in the question of existing output files, which is a separate behaviour with its own stop line.

To check the rest of the folder I use FolderSnapshot, which returns each name under a folder together with what it holds. I take one snapshot before any run and one after each run, remove job.log from the later one and compare the two maps. This covers job.tst, the output folder and earlier.pid in a single comparison, and it also catches a stray file left beside the log. The erase call must return 1, so a missing log is a failure too. The log's content is compared separately through job.Bytes, as the present test does.

The new test needs the text of the stop lines, and at present those texts sit inside a switch in the body of the first test. Copying three long messages into a second test would let the two drift apart. I move them into a small function, LastLine, which takes an Outcome and returns the line that ends such a run: the refusal text for NotCapH, Utf16 and Unclosed, and "Completed" for a run that converts. The wording of every message stays exactly as it is.

That also makes the first test shorter. Its switch does two jobs, choosing the final line and inserting arrMiddle only for completed runs. The refused cases carry an empty arrMiddle, so inserting it unconditionally adds nothing for them. The body can then insert arrMiddle and push LastLine(c.outcome) for every case. For HelloWorld this still gives the same two lines, and for Utf8ByteOrderMarkBeforeTheSections it still gives the starting line, the three middle lines and "Completed". No check of the first test becomes weaker.

I considered adding the second run to the end of the existing loop instead. It would save a few lines, but the first test deliberately starts with an empty output folder and counts its entries, while the repeated run wants a file already there. Mixing the two would make the count harder to read. A separate test keeps each starting state plain, and its name says what is being promised. It skips the cases whose outcome is Completed, because they are not refusals, and repeating one that writes job.pid leads to the question of the existing job.pid again.

Two runs per case are enough. The first shows that a log is made while earlier.pid survives, and the second shows that the lines land after the earlier ones. I build the expected log by appending CrLf(arrRun) to a string on each pass, so the comparison is exact and any separator or lost line shows up. A SCOPED_TRACE with the run number tells a reader which pass failed. Both passes share job.Capture(), so the captured output of the second run probably replaces that of the first, which is still worth confirming in RunProgram.

Three more inputs belong in the table, because each one sits next to a case that could pass for the wrong reason. OnlyAnEndMarker tries only [ENDHEADER], so I add a file with the end markers of all three sections; none of them opens a section, and the refusal text that names [HEADER], [CONNECTION] and [CONNECTOR] still applies. The UTF-8 mark appears only in front of real sections, so I add the mark followed by "hello world\n", which must be refused: the mark alone does not make a file an export.

The third input is "hello world\n" as little-endian UTF-16. The Utf16MarkAlone case already expects the UTF-16 message for a file that holds nothing but the bytes FF FE, so text after that same mark should get the same answer even though it contains no section. This matters to the user, since the advice to save the file as single-byte text is the useful first step. I leave out UTF-16 text without a mark, because nothing in these cases says which message it should get.

As table entries, these three go through the first test and, being refusals, through the repeated-run test as well. The test needs the headers fstream, for writing earlier.pid, and map, for the snapshots. The comment at the top of the file describes what is covered, so it should mention the repeated run too. Nothing in the program has to change: the expectations follow from the existing cases and from what the log and test helper headers state.

@@ -2,12 +2,15 @@
 // stops with one line naming the file (or saying it is UTF-16 text), logged
 // and echoed like every other run line, exit status 1, and no PID file. Files
 // that are exports, with a UTF-8 byte-order mark or without part numbers,
-// still convert.
+// still convert. Running a refused file again adds the same lines to the log
+// and changes nothing else in the job folder.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,10 +60,13 @@
     {"PasswordFile", "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n"
                      "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n", Outcome::NotCapH, {}, false},
     {"OnlyAnEndMarker", "[ENDHEADER]\r\n", Outcome::NotCapH, {}, false},
+    {"EveryEndMarker", CrLf({"[ENDHEADER]", "[ENDCONNECTION]", "[ENDCONNECTOR]"}), Outcome::NotCapH, {}, false},
+    {"Utf8ByteOrderMarkBeforeOtherText", "\xEF\xBB\xBFhello world\n", Outcome::NotCapH, {}, false},
     {"BinaryBytes", "\0\x01\xFF\x80[HEAD\0ER]\r\n"s, Outcome::NotCapH, {}, false},
     {"Utf16LittleEndianExport", Utf16Le(kSections), Outcome::Utf16, {}, false},
     {"Utf16BigEndianExport", Utf16Be(kSections), Outcome::Utf16, {}, false},
     {"Utf16MarkAlone", "\xFF\xFE", Outcome::Utf16, {}, false},
+    {"Utf16TextThatIsNoExport", Utf16Le("hello world\n"), Outcome::Utf16, {}, false},
     {"StartMarkerWithoutEndMarker", "[CONNECTOR]\r\n[FIXTURE]\r\n", Outcome::Unclosed, {}, false},
     {"Utf8ByteOrderMarkBeforeTheSections", "\xEF\xBB\xBF" + kSections, Outcome::Completed,
      {"1 Part Number(s) detected.", "Processing Part # P\xC3\xBC", "PID File 'job.pid' generated"}, true},
@@ -68,6 +74,25 @@
      {"0 Part Number(s) detected."}, false},
 };
 // clang-format on
+
+// The line that ends a run with this outcome.
+std::string LastLine(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotCapH:
+        return "The file 'job.tst' is not a CAP-H export file: it holds none of the sections "
+               "[HEADER], [CONNECTION] and [CONNECTOR]. Conversion aborted.";
+    case Outcome::Utf16:
+        return "The file 'job.tst' is UTF-16 (Unicode) text; save it as single-byte (ANSI) text "
+               "and convert it again. Conversion aborted.";
+    case Outcome::Unclosed:
+        return "The CAP-H file 'job.tst' ends inside its [CONNECTOR] section ([ENDCONNECTOR] is "
+               "missing). Conversion aborted.";
+    case Outcome::Completed:
+        break;
+    }
+    return "Completed";
+}
 
 TEST(NotCapHProgramTest, StopsWithOneLineOrConverts)
 {
@@ -77,27 +102,8 @@
         const ProgramResult result = RunProgram({"/Q", "job.tst", "out"}, job.Dir(), job.Capture());
 
         std::vector<std::string> arrExpected = {"Starting conversion of 'job.tst'"};
-        switch (c.outcome) {
-        case Outcome::NotCapH:
-            arrExpected.push_back(
-                "The file 'job.tst' is not a CAP-H export file: it holds none of the sections "
-                "[HEADER], [CONNECTION] and [CONNECTOR]. Conversion aborted.");
-            break;
-        case Outcome::Utf16:
-            arrExpected.push_back(
-                "The file 'job.tst' is UTF-16 (Unicode) text; save it as single-byte (ANSI) text "
-                "and convert it again. Conversion aborted.");
-            break;
-        case Outcome::Unclosed:
-            arrExpected.push_back(
-                "The CAP-H file 'job.tst' ends inside its [CONNECTOR] section ([ENDCONNECTOR] is "
-                "missing). Conversion aborted.");
-            break;
-        case Outcome::Completed:
-            arrExpected.insert(arrExpected.end(), c.arrMiddle.begin(), c.arrMiddle.end());
-            arrExpected.push_back("Completed");
-            break;
-        }
+        arrExpected.insert(arrExpected.end(), c.arrMiddle.begin(), c.arrMiddle.end());
+        arrExpected.push_back(LastLine(c.outcome));
         EXPECT_EQ(c.outcome == Outcome::Completed ? 0 : 1, result.nStatus);
         // The line that stops a run is on standard error as well.
         EXPECT_EQ(c.outcome == Outcome::Completed ? "" : "Pinweave: " + arrExpected.back() + "\n",
@@ -110,5 +116,35 @@
     }
 }
 
+TEST(NotCapHProgramTest, StoppedAgainOnlyAddsItsLinesToTheLog)
+{
+    for (const NotCapHCase& c : kCases) {
+        if (c.outcome == Outcome::Completed) {
+            continue;
+        }
+        SCOPED_TRACE(c.pszName);
+        const CJobFolder job(c.strCapH);
+        // The output of another job, which a stopped run leaves alone.
+        std::ofstream(job.Out() / "earlier.pid", std::ios::binary) << "an earlier job\r\n";
+        const std::map<std::string, std::string> mapBefore = FolderSnapshot(job.Dir());
+
+        const std::vector<std::string> arrRun = {"Starting conversion of 'job.tst'", LastLine(c.outcome)};
+        std::string strLog; // the lines of every run so far
+        for (int nRun = 1; nRun <= 2; ++nRun) {
+            SCOPED_TRACE("run " + std::to_string(nRun));
+            const ProgramResult result = RunProgram({"/Q", "job.tst", "out"}, job.Dir(), job.Capture());
+            strLog += CrLf(arrRun);
+            EXPECT_EQ(1, result.nStatus);
+            EXPECT_EQ("Pinweave: " + arrRun.back() + "\n", result.strErr);
+            EXPECT_EQ(LfLines(arrRun), result.strOut);
+            EXPECT_EQ(strLog, job.Bytes("job.log"));
+
+            std::map<std::string, std::string> mapAfter = FolderSnapshot(job.Dir());
+            EXPECT_EQ(1u, mapAfter.erase("job.log"));
+            EXPECT_EQ(mapBefore, mapAfter);
+        }
+    }
+}
+
 } // namespace
 } // namespace pinweave::test
